The fast label spreading pass has no limit on the work it does in a frame. It takes no work cap and returns nothing, although the header declares a bool result and a workCap parameter, and the draw code passes one. A large pile of labels on one anchor can therefore stall the render thread for up to 40 sweeps.

spreadLabelsFast should honour workCap: once the work goes past it, stop after the current box's turn and return false; otherwise return true with the same positions as today. Sets too large for int indices may keep running the plain pass uncapped.

Today spreadLabelsFast takes only the boxes and a count, and both it and spreadLabelsGrid return void. The only thing that ends the grid pass early is a sweep that moves nothing. A dense pile keeps moving, so it can go through all kSpreadMaxSweeps sweeps, and each sweep gives nearly every box a turn against the boxes after it. The header declares a third parameter, workCap, with kSpreadWorkCap as its default, and a bool that is false when the pass stopped at the cap. The draw code passes a cap and the tests read the result, so the two-parameter definition here does not provide the function they call.

The cap needs a measure of work, and counting boxes or sweeps would be a poor one, because the cost of a turn depends on how crowded the neighbourhood is. I count where the time goes instead. In popCandidate, each pass of the while loop either returns a candidate, which then gets an overlap test, or skips an empty word, so each pass costs one unit. In pushAllAfter every remaining box is tested, so it costs n - 1 - after units.

Walking the cells in scanRows also has to count, since a querier that drifts sideways probably gathers again and walks the same entries several times in one turn. If only the popped candidates counted, that repeated walking would be free. Its test is branch-free and much cheaper than a full pair test, and the header already charges an eighth for the scan's cheap tests. I therefore keep the tally in eighths: a cell or an entry adds 1, and so does a call to addCandidate, while a whole unit adds kWorkUnit, which is 8. In scanRows the tally lives in a local, as lo and hi do, so that the writes to bits do not force a reload of it in the inner loop.

The check belongs after querierTurn, not inside it. The header promises that the pass stops after the box whose turn crosses the cap, and stopping between turns leaves each box where a complete turn put it. I compare g.work / kWorkUnit > workCap instead of multiplying the cap by 8, because the tests pass UINT64_MAX and the multiplication would wrap around. The comparison is strict, so work that exactly equals the cap still counts as within it. The tally is reset for each call, because the grid is a static that is reused.

Sets below kGridMinCount go to spreadLabelsReference, which cannot stop partway. I do not want to duplicate its loop with a counter, so I compute its worst case up front: all pairs, times kSpreadMaxSweeps, at an eighth of a unit per pair. If that fits the cap, the plain pass runs and the result is true. If it does not fit, the set goes to the grid, which can stop. For 299 labels the worst case is 44551 pairs times 40, divided by 8, which is 222755 units. That is under the default cap of 500000, so at the default cap every small set takes the same path as now.

Take 8000 equal boxes, at least as wide as they are tall, all on one anchor. Under the present lines a sweep can test up to 31996000 pairs, and nothing stops the sweeps short of their limit. Under the new lines the first turn probably costs about 9100 units, because the other 7999 boxes are all candidates. The pass then stops after roughly 55 turns and returns false.

Two edges remain. The branch for counts above INT_MAX / 8 still runs the plain pass whole and returns true; no real label set comes near that size, and the result is truthful because the pass does finish. If the cap is crossed on the very last turn, the result is false even though the positions are complete, which errs on the safe side.

Tests should pin down that UINT64_MAX gives true and positions bit-identical to spreadLabelsReference, on both sides of kGridMinCount. A large pile at the default cap should give false. A small set with a tiny cap should also be able to return false, because that is the new route from the plain pass to the grid. Two calls in a row on the same input should agree, which would catch a tally that is not reset.

@@ -1,6 +1,7 @@
 // The fast spreading pass: the same pair pushes in the same order as the
 // plain pass, with a dense grid of box centres (kept current as boxes move)
-// to skip pairs that cannot overlap. Render thread only: its scratch is
+// to skip pairs that cannot overlap, until it is done or past the caller's
+// work cap. Render thread only: its scratch is
 // process-wide and reused.
 #include <algorithm>
 #include <climits>
@@ -35,7 +36,13 @@
 constexpr int kNowhere = -2;   // non-finite centre: every overlap test fails
 constexpr int kRetired = -3;   // had its turn: no later querier's partner
 
+// Work is tallied in eighths of the unit of kSpreadWorkCap: a pair test or an
+// empty word of candidate bits counts a whole unit, each cell or entry walked
+// while gathering an eighth.
+constexpr uint64_t kWorkUnit = 8;
+
 struct SpreadGrid {
+  uint64_t work = 0;      // eighths of a unit done in this call
   std::vector<int> head;  // first box of each cell, -1 when empty
   std::vector<int> next;  // cell lists, doubly linked so a move is O(1)
   std::vector<int> prev;
@@ -212,11 +219,13 @@
   g.bits[static_cast<size_t>(w)] |= uint64_t{1} << (e & 63);
   g.lo = std::min(g.lo, w);
   g.hi = std::max(g.hi, w);
+  ++g.work;
 }
 
 // The lowest candidate left, removed from the set; -1 when none is left.
 int popCandidate(SpreadGrid& g) {
   while (g.lo <= g.hi) {
+    g.work += kWorkUnit;  // a candidate to test, or an empty word
     uint64_t& word = g.bits[static_cast<size_t>(g.lo)];
     if (word != 0) {
       const int bit = __builtin_ctzll(word);
@@ -241,10 +250,13 @@
   uint64_t* bits = g.bits.data();
   const int* next = g.next.data();
   int lo = g.lo, hi = g.hi;
+  uint64_t work = g.work;
   for (int r = r0; r <= r1; ++r) {
     const int* row = g.head.data() + static_cast<size_t>(r) * static_cast<size_t>(g.cols);
     for (int c = q.c0; c <= q.c1; ++c) {
+      ++work;
       for (int e = row[c]; e >= 0; e = next[e]) {
+        ++work;
         // branch-free: which entries pass is unpredictable
         const LabelBox& b = boxes[e];
         const bool hit = (e > after) & (std::fabs(centreX(b) - q.qx) < q.px + b.hw);
@@ -258,6 +270,7 @@
   }
   g.lo = lo;
   g.hi = hi;
+  g.work = work;
 }
 
 // Rows holding every partner centre that box i, centred at y, may overlap.
@@ -313,6 +326,7 @@
 
 bool pushAllAfter(SpreadGrid& g, LabelBox* boxes, int n, int i, int after) {
   bool moved = false;
+  g.work += kWorkUnit * static_cast<uint64_t>(n - 1 - after);
   for (int k = after + 1; k < n; ++k) {
     if (spreadPair(boxes[i], boxes[k])) {
       moved = true;
@@ -356,15 +370,17 @@
 // While box i has its turn only box i and its current partner move, and each
 // later box is visited once, so every later box sits where it was when i's
 // turn began: the grid need only follow the partners' moves, and i leaves it.
-void spreadLabelsGrid(LabelBox* boxes, size_t count) {
-  if (count < 2) return;
+// Past workCap it stops after the current turn and returns false.
+bool spreadLabelsGrid(LabelBox* boxes, size_t count, uint64_t workCap) {
+  if (count < 2) return true;
   if (count > static_cast<size_t>(INT_MAX / 8)) {
-    spreadLabelsReference(boxes, count);
-    return;
+    spreadLabelsReference(boxes, count);  // too many for int indices: uncapped
+    return true;
   }
   const int n = static_cast<int>(count);
   SpreadGrid& g = spreadGrid();
   setUp(g, boxes, n);
+  g.work = 0;
   for (int sweep = 0; sweep < kSpreadMaxSweeps; ++sweep) {
     rebuild(g, boxes, n);
     bool moved = false;
@@ -372,15 +388,23 @@
       unlink(g, i);
       if (g.where[i] != kOverflow) g.where[i] = kRetired;
       if (querierTurn(g, boxes, n, i)) moved = true;
+      // divided, not multiplied: the cap may be UINT64_MAX
+      if (g.work / kWorkUnit > workCap) return false;
     }
     if (!moved) break;
   }
-}
-
-void spreadLabelsFast(LabelBox* boxes, size_t count) {
+  return true;
+}
+
+bool spreadLabelsFast(LabelBox* boxes, size_t count, uint64_t workCap) {
   if (count < kGridMinCount) {
-    spreadLabelsReference(boxes, count);
-    return;
-  }
-  spreadLabelsGrid(boxes, count);
-}
+    // The plain pass cannot stop midway: it runs only when all its sweeps,
+    // at an eighth of a unit per pair, fit the cap.
+    const uint64_t pairs = static_cast<uint64_t>(count) * (count - 1) / 2;
+    if (pairs * kSpreadMaxSweeps / kWorkUnit <= workCap) {
+      spreadLabelsReference(boxes, count);
+      return true;
+    }
+  }
+  return spreadLabelsGrid(boxes, count, workCap);
+}
